The ClientMetricsParser tests check most lookup rules for one or two queries only. On an empty list four queries are asked, the lookup under another device's name asks for one packet count, and the limits for out-of-range gauges are checked for the last dropped packet alone. A query with a wrong label or a wrong value form could slip through. Ask every query on an empty list. For the queries whose labels these tests already spell out, check the label, value-form and device-name rules one by one, and include infinite gauges for all three error and drop times.

The parser answers 19 different queries, and each of them depends on two things it can get wrong on its own: the label set it looks for and the value form it accepts. The tests state general rules about both, but they mostly prove each rule on whichever query was at hand. I want the rules applied query by query, so that a mistake in a single label set shows up as a failure that names the query.

The empty-list test is the plainest example. It asks GetRecvPacketsCount(0), GetRecvBufferSizeLength, GetSentProcessingIdleTime and GetLastDropPacketTime and then stops. The other queries could return a found zero instead of an empty optional, and this test would not notice.

The device-name check is similar. The parser called other is bound to "Пульт-2" and is asked only for GetRecvPacketsCount(1). If some other query looked for a fixed device label instead of the one the parser was given, it would answer for the wrong device, and that line would still pass.

The gauge test has the same shape. It builds one label set, for "last_drop_packet_time", and runs 1e300, -1e300 and NaN through GetLastDropPacketTime. The pull and push error times are gauges as well. They probably share the conversion, since the class declares a private GaugeValue that takes a label set, but a test should not rely on that. Infinity is also a value that does not fit into 64 bits, and it is missing from the cases.

I could write each check out by hand for each query, but that multiplies into hundreds of near-identical lines, and a new query would need a line in several tests. A table is the better fit. Queries() returns rows that hold a name for failure messages, the labels, a value, a callable that asks the parser, and the expected number. Each test then loops over the rows and states its rule once.

The queries do not all return the same type, because some give an integer and some give a whole statistic. I reduce the statistics to their average, so that every row can yield an optional std::int64_t. The rows use whole averages such as 14 and 15, so the conversion from the double in a ValueStat loses nothing. std::function fits as the callable type, because it accepts a pointer to a const member function as well as a lambda. Queries without an argument that already return an integer need no wrapper.

I limit the table to queries whose labels the tests already use, which makes 13 rows for 12 of the queries, with the packet count present for both nets. For the remaining seven I would have to assume the "param_id" text, and a test built on an assumption proves little. They still belong in the empty-list test, where no labels are needed, so I ask them there by name. The two among them that take a net are asked for both 0 and 1.

For labels, the rule is that the complete set must match. For each row I first check that the record is found as written, and then that it is found with its labels reversed. The second check is justified because UpdateLookupTables is documented to sort the labels. After that I remove each label in turn, change each label's value in turn, and finally add one label too many. Each of these variants must give an empty optional.

Take the row for GetRecvDroppedPacketsCount, whose record holds Counter(13) under the device, "receiver" and "dropped_packets". As written it answers 13. Without "comp_id", or with the value "receiverx", it must answer nothing. The positive checks matter as much as the negative ones, because a misspelt row would otherwise pass every check for emptiness.

For value forms, I go through all eight alternatives of ClientMetric::Value and skip the one that the row itself uses. A record with the right labels and a wrong form is alone in the list at first, and the query must find nothing. Then I append a family with the right record, and the same parser must find it. This also uses the documented promise that later changes to the referenced list are seen.

The wrong-form counter, gauge and two statistics carry 1, the other forms keep their defaults, and no row expects 1 or 0. If a query did read a wrong form, the result could not pass for the right answer. For GetLastPullErrorTime, for instance, a Counter(1) record yields an empty optional, and after the Gauge record with 20 is appended the answer is 20.

In the gauge test I take the rows whose value is a Gauge instead of keeping a separate label set, which gives the pull, push and drop times. With the present lines, a gauge of 1e300 is expected to give the largest std::int64_t for the drop time only. With the new loop the same expectation holds for all three, and positive and negative infinity must give the largest and smallest value. The NaN case stays, with its answer of 0, and the existing drop-time checks are still made because that query has its own row.

Building the table again in each test costs a few small allocations, which does not matter here. A function is also simpler than a global vector: it returns a fresh copy, so no test can disturb the rows for another. The parser only refers to its family list, so I keep every list in a named variable for as long as the parser is asked, including inside the small lambda of the label test.

Nothing outside the tests has to change. The includes grow by the standard headers that the table and loops use, and the opening comment gets a sentence that tells the reader where a query's row lives. What the tests should pin down is that each tabled query follows the same rules for labels, form and device, and that a failure prints the name of the query, so the cause can be found without a debugger.

@@ -3,13 +3,19 @@
  * records are built by hand: Record fills a family and then builds its lookup, and the parser
  * finds a metric by its complete label set and by the form of its value. Each query gives an
  * optional, empty when nothing fits. The parser keeps a reference to the list, so the list has to
- * be a named object that outlives it.
+ * be a named object that outlives it. The rules that hold for all queries alike are checked over
+ * the rows of Queries(), which pairs a query with the record that answers it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "metrics/client_metrics_parser.h"
@@ -55,6 +61,67 @@
   return stat;
 }
 
+ClientMetric::ValueStat Averages(double average) {
+  ClientMetric::ValueStat stat;
+  stat.Steps = 2;
+  stat.Avg = average;
+  return stat;
+}
+
+ClientMetric::Gauge GaugeOf(double value) {
+  ClientMetric::Gauge gauge;
+  gauge.value = value;
+  return gauge;
+}
+
+// One query, the record that answers it and the number it then gives. Statistics are reduced to
+// their average, so that one table can hold queries for all forms of value.
+struct Query {
+  const char* name;
+  std::vector<ClientMetric::Label> labels;
+  ClientMetric::Value value;
+  std::function<std::optional<std::int64_t>(const ClientMetricsParser&)> ask;
+  std::int64_t expected;
+};
+
+std::vector<Query> Queries() {
+  using Parser = ClientMetricsParser;
+  const auto avg = [](const auto& stat) {
+    return stat ? std::make_optional(static_cast<std::int64_t>(stat->Avg)) : std::nullopt;
+  };
+  return {
+      {"GetRecvPacketsCount(0)", {kDevice, kReceiver, Param("packets_count"), Net("0")},
+       ClientMetric::Counter(11), [](const Parser& p) { return p.GetRecvPacketsCount(0); }, 11},
+      {"GetRecvPacketsCount(1)", {kDevice, kReceiver, Param("packets_count"), Net("1")},
+       ClientMetric::Counter(12), [](const Parser& p) { return p.GetRecvPacketsCount(1); }, 12},
+      {"GetRecvDroppedPacketsCount", {kDevice, kReceiver, Param("dropped_packets")},
+       ClientMetric::Counter(13), &Parser::GetRecvDroppedPacketsCount, 13},
+      {"GetRecvBufferSizeLength", {kDevice, Param("buffer_size")}, Averages(14),
+       [avg](const Parser& p) { return avg(p.GetRecvBufferSizeLength()); }, 14},
+      {"GetRecvProcessingTime(0)", {kDevice, kReceiver, Param("processing_total_time"), Net("0")},
+       Durations(15), [avg](const Parser& p) { return avg(p.GetRecvProcessingTime(0)); }, 15},
+      {"GetRecvDecodingTimeAvg", {kDevice, kReceiver, Param("decoding_time")}, Durations(16),
+       &Parser::GetRecvDecodingTimeAvg, 16},
+      {"GetSentPacketsProcessingTimeAvg",
+       {kDevice, kSender, Param("send_packets_time_statistics")}, Durations(17),
+       &Parser::GetSentPacketsProcessingTimeAvg, 17},
+      {"GetRecvTotalDataLengthProcessed",
+       {kDevice, kReceiver, Param("total_audio_processed_mks"), kLifecycle},
+       ClientMetric::Counter(18000), &Parser::GetRecvTotalDataLengthProcessed, 18},
+      {"GetSentTotalDataAmountProcessed",
+       {kDevice, kSender, Param("total_data_processed"), kLifecycle}, ClientMetric::Counter(19),
+       &Parser::GetSentTotalDataAmountProcessed, 19},
+      {"GetLastPullErrorTime", {kDevice, Param("last_pull_err_time")}, GaugeOf(20),
+       &Parser::GetLastPullErrorTime, 20},
+      {"GetLastPushErrorTime", {kDevice, Param("last_push_err_time")}, GaugeOf(21),
+       &Parser::GetLastPushErrorTime, 21},
+      {"GetLastDropPacketTime", {kDevice, Param("last_drop_packet_time")}, GaugeOf(22),
+       &Parser::GetLastDropPacketTime, 22},
+      {"GetSentPacketsCount", {kDevice, kSender, Param("packets_count")},
+       ClientMetric::Counter(23), &Parser::GetSentPacketsCount, 23},
+  };
+}
+
 TEST(ClientMetricsParser, EmptyListAnswersNothing) {
   const std::vector<MetricFamily> none;
   const ClientMetricsParser parser(L"Пульт-1", none);
@@ -63,6 +130,18 @@
   EXPECT_FALSE(parser.GetRecvBufferSizeLength());
   EXPECT_FALSE(parser.GetSentProcessingIdleTime());
   EXPECT_FALSE(parser.GetLastDropPacketTime());
+  // Queries() has no rows for these.
+  EXPECT_FALSE(parser.GetRecvStreamErrorsCount());
+  EXPECT_FALSE(parser.GetRecvProcessingIdleTime(0));
+  EXPECT_FALSE(parser.GetRecvProcessingIdleTime(1));
+  EXPECT_FALSE(parser.GetSentEncodingTime());
+  EXPECT_FALSE(parser.GetSentProcessingTime());
+  EXPECT_FALSE(parser.GetRecvTotalDataAmountProcessed(0));
+  EXPECT_FALSE(parser.GetRecvTotalDataAmountProcessed(1));
+  EXPECT_FALSE(parser.GetSentTotalDataLengthProcessed());
+  for (const Query& query : Queries()) {
+    EXPECT_FALSE(query.ask(parser)) << query.name;
+  }
 }
 
 TEST(ClientMetricsParser, FindsEachQueryByItsExactLabelSet) {
@@ -121,6 +200,35 @@
   // Another device's name finds nothing.
   const ClientMetricsParser other(L"Пульт-2", families);
   EXPECT_FALSE(other.GetRecvPacketsCount(1));
+  for (const Query& query : Queries()) {
+    EXPECT_FALSE(query.ask(other)) << query.name;
+  }
+}
+
+TEST(ClientMetricsParser, AnyDifferenceInTheLabelsHidesTheRecord) {
+  for (const Query& query : Queries()) {
+    SCOPED_TRACE(query.name);
+    const auto answer = [&query](const std::vector<ClientMetric::Label>& labels) {
+      const std::vector<MetricFamily> families{Record({{labels, query.value}})};
+      return query.ask(ClientMetricsParser(L"Пульт-1", families));
+    };
+    // The order of the labels is no difference.
+    EXPECT_EQ(answer(query.labels), query.expected);
+    const std::vector<ClientMetric::Label> reversed(query.labels.rbegin(), query.labels.rend());
+    EXPECT_EQ(answer(reversed), query.expected);
+
+    for (std::size_t i = 0; i < query.labels.size(); ++i) {
+      auto missing = query.labels;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_FALSE(answer(missing)) << "without " << query.labels[i].name;
+      auto changed = query.labels;
+      changed[i].value += "x";
+      EXPECT_FALSE(answer(changed)) << "with another " << query.labels[i].name;
+    }
+    auto extended = query.labels;
+    extended.emplace_back("extra", "x");
+    EXPECT_FALSE(answer(extended));
+  }
 }
 
 TEST(ClientMetricsParser, PassesOverAMetricInAnotherForm) {
@@ -143,25 +251,46 @@
   EXPECT_FALSE(parser.GetSentPacketsCount());
 }
 
+TEST(ClientMetricsParser, EachQueryTakesOnlyItsOwnForm) {
+  // No row of Queries() expects a 1, so a number read from one of these would show.
+  const std::vector<ClientMetric::Value> forms{
+      ClientMetric::Counter(1), GaugeOf(1),  ClientMetric::Summary{},
+      Durations(1),             Averages(1), ClientMetric::Histogram{},
+      ClientMetric::Info{},     ClientMetric::Untyped{}};
+  for (const Query& query : Queries()) {
+    for (const ClientMetric::Value& form : forms) {
+      if (form.index() == query.value.index()) continue;
+      std::vector<MetricFamily> families{Record({{query.labels, form}})};
+      const ClientMetricsParser parser(L"Пульт-1", families);
+      EXPECT_FALSE(query.ask(parser)) << query.name << ", form " << form.index();
+      // The same parser sees the family that is added later.
+      families.push_back(Record({{query.labels, query.value}}));
+      EXPECT_EQ(query.ask(parser), query.expected) << query.name << ", form " << form.index();
+    }
+  }
+}
+
 // Converting a double that is NaN or does not fit into a 64-bit integer is undefined in C++, so
 // such values need their own handling: too large or too small gives the nearest limit, NaN gives
 // 0.
 TEST(ClientMetricsParser, GaugeTimesOutsideTheIntegerRange) {
-  const std::vector<ClientMetric::Label> labels{kDevice, Param("last_drop_packet_time")};
   const struct {
     double gauge;
     std::int64_t expected;
   } cases[] = {
       {1e300, std::numeric_limits<std::int64_t>::max()},
       {-1e300, std::numeric_limits<std::int64_t>::min()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
       {std::nan(""), 0},
   };
-  for (const auto& c : cases) {
-    ClientMetric::Gauge gauge;
-    gauge.value = c.gauge;
-    const std::vector<MetricFamily> families{Record({{labels, gauge}})};
-    EXPECT_EQ(ClientMetricsParser(L"Пульт-1", families).GetLastDropPacketTime(), c.expected)
-        << c.gauge;
+  for (const Query& query : Queries()) {
+    if (!std::holds_alternative<ClientMetric::Gauge>(query.value)) continue;
+    for (const auto& c : cases) {
+      const std::vector<MetricFamily> families{Record({{query.labels, GaugeOf(c.gauge)}})};
+      EXPECT_EQ(query.ask(ClientMetricsParser(L"Пульт-1", families)), c.expected)
+          << query.name << ", gauge " << c.gauge;
+    }
   }
 }
 
